When a layout file opens with logins missing, the operator gets one login dialog after another, and each says only which address it is for. Nothing tells how many more dialogs will follow, or that a single answer (or a cancel) decides several tiles showing the same camera and user.

When more than one login is needed, the dialog should say which one this is and how many there are in total. When a login serves more than one tile, it should say how many. A lone login for a single tile keeps today's text. The order of the questions and the handling of answers stay as they are.

Today the first pass over the zones takes passwords from the device list and appends the index of each unserved zone to `asking`. The second pass walks those indexes, builds a key from the camera and `zone.acct`, and opens a `SetLoginUser` dialog when `answers` does not contain that key yet. The text given to `enablePlaybackLogin` is two sentences with the address in the second. The operator therefore learns which camera is meant, but not how much work is left or how far one answer reaches.

The cause is that the code itself does not know this when the first dialog opens. `asking` counts zones, not questions, and zones that share a camera and user are only discovered to be the same question when the second pass reaches them. `asking.size()` would be a misleading total: four zones of one camera with one user give a size of 4 and a single dialog. The number of distinct keys has to be known before the first dialog, so the counting belongs in the first pass.

I add a hash named `waiting` beside `asking`, from the question's key to the number of zones waiting for it, and increment it in the branch that appends the index. Its size is the total number of questions, and the value for a key is the number of tiles the answer serves. The position of the current question needs no extra counter: `answers` receives one entry per question, including an empty one for a cancel, so `answers.size() + 1` is the number of the dialog being built.

Both passes now need the same key, and two copies of that expression could drift apart. If they did, `waiting.value(key)` would return 0 and the tile sentence would silently disappear. I move the camera text into `cameraName` and the key into `questionKey`, and both passes call the latter. The key's content is unchanged: host and port, or the URL itself when there is no endpoint, then a newline and the user name. The second pass still builds the key before `zone.acct` is overwritten, which matters because the operator may type another user, and a later zone with the file's user must still find the answer.

I considered regrouping everything into a list of questions, each with its own zone indexes, and filling all zones of a group after its dialog. That would also give both numbers, but it would rewrite the reuse and cancel logic, which already works. Counting by key leaves that logic alone and gives the same information.

The wording needs some care. Putting the address and the numbers into one translated string and chaining `arg()` calls would be fragile, because a stream address can contain percent escapes. After the address is inserted, an escape such as `%2F` looks like the marker `%2` followed by an F, and the next `arg()` would replace it. Each addition is therefore a sentence with its own `tr()` and its own numbers, appended after the address sentence is finished. These are new translatable strings, so they will probably appear in English until the translations gain them. Because they are used only for counts above 1, they need no singular form.

Take a layout with three unserved zones: two of `hall:554` for `admin` and one of `gate:554` for `admin`. Under the present lines the operator sees two dialogs, each with just those two sentences. Under the new lines `waiting` holds 2 for the first key and 1 for the second. The first dialog adds "This login opens 2 tiles of the layout. Login 1 of 2.", and the second adds only "Login 2 of 2.". If the first is cancelled, the second still reads 2 of 2, because the empty answer is stored as well.

With one unserved zone, `waiting` has one entry of value 1, both conditions are false, and the text is exactly the present two sentences. Two zones of one camera that name different users give two keys, so each dialog shows its position but no tile count. Zones served by the device list never reach `waiting` and do not inflate either number. A zone whose URL gives no endpoint is counted under its whole URL, which matches how its answer is looked up.

A test should run `complete` with a null store and capture the feedback text of each dialog through the prompt seam that the class already uses. It should pin the three-zone case with both sentences, the position after a cancel, and the unchanged text for a single zone. It should also use an address containing `%2F` and check that the escape survives beside the counts. `LayoutFileLogin` keeps its interface, so the main window's `completeLogins` hook calls it as before.

@@ -14,8 +14,10 @@
 namespace {
 
 // Zones that lack a password are completed in two passes. The first takes passwords from the
-// device list and notes the index of each zone it could not serve; the second asks the operator
-// for those and reuses each answer for zones with the same camera and user. A cancelled question
+// device list, notes the index of each zone it could not serve and counts those zones per camera
+// and user, so that each question can tell how many there are and how many tiles it decides. The
+// second asks the operator and reuses each answer for zones with the same camera and user. A
+// cancelled question
 // empties the zone's stream fields through this helper.
 void clearStream(LayoutZone& zone)
 {
@@ -26,12 +28,29 @@
     zone.port = 0;
 }
 
+// The camera as a question names it: host and port. A URL without a parsed endpoint stands for
+// itself.
+QString cameraName(const LayoutZone& zone)
+{
+    const std::optional<LayoutLogin::Endpoint> endpoint = LayoutLogin::streamEndpoint(zone.url);
+    return endpoint ? QStringLiteral("%1:%2").arg(endpoint->host).arg(endpoint->port) : zone.url;
+}
+
+// Zones with the same camera and user share one question, and so one key.
+QString questionKey(const LayoutZone& zone)
+{
+    return cameraName(zone) + QLatin1Char('\n') + zone.acct;
+}
+
 } // namespace
 
 void LayoutFileLogin::complete(Layout& layout)
 {
     // The device list first, for every zone: the dialogs below run event loops.
     QList<int> asking;
+    // The zones waiting for each question, by its key. Complete before the first dialog opens, so
+    // its size is the number of questions to come.
+    QHash<QString, int> waiting;
     for (int i = 0; i < layout.zones.size(); ++i) {
         LayoutZone& zone = layout.zones[i];
         if (!LayoutLogin::lacksPassword(zone))
@@ -39,10 +58,12 @@
         const std::optional<LayoutLogin::Login> login =
             m_store != nullptr ? LayoutLogin::deviceLogin(zone, *m_store) : std::nullopt;
         // Only the password is taken; the zone keeps the user name from the file.
-        if (login)
+        if (login) {
             zone.pass = login->password;
-        else
+        } else {
             asking.append(i);
+            ++waiting[questionKey(zone)];
+        }
     }
     // One question per camera and user; its answer serves each of their zones.
     QHash<QString, std::optional<LayoutLogin::Login>> answers;
@@ -50,17 +71,25 @@
     // list must not be resized or replaced meanwhile.
     for (int i : asking) {
         LayoutZone& zone = layout.zones[i];
-        const std::optional<LayoutLogin::Endpoint> endpoint = LayoutLogin::streamEndpoint(zone.url);
-        const QString camera = endpoint ? QStringLiteral("%1:%2").arg(endpoint->host).arg(endpoint->port) : zone.url;
+        const QString camera = cameraName(zone);
         // Built before zone.acct is overwritten below, so a later zone with the same original user
-        // still finds the answer. A URL without a parsed endpoint stands for itself.
-        const QString key = camera + QLatin1Char('\n') + zone.acct;
+        // still finds the answer.
+        const QString key = questionKey(zone);
         if (!answers.contains(key)) {
             SetLoginUser dialog(zone.acct, QString(), camera, 0, m_parent, Qt::WindowCloseButtonHint);
             char shown[1024];
             const QString address = QString::fromUtf8(url_for_log(zone.url.toUtf8().constData(), shown, sizeof(shown)));
-            dialog.enablePlaybackLogin(camera,
-                tr("The layout file keeps no password. Enter the login for %1 to open its video.").arg(address));
+            QString text =
+                tr("The layout file keeps no password. Enter the login for %1 to open its video.").arg(address);
+            // Sentences of their own: the address may hold percent escapes, which a further arg()
+            // on the same string would take for place markers.
+            const int tiles = waiting.value(key);
+            if (tiles > 1)
+                text += QLatin1Char(' ') + tr("This login opens %1 tiles of the layout.").arg(tiles);
+            // Every earlier question left an entry in answers, a cancelled one too.
+            if (waiting.size() > 1)
+                text += QLatin1Char(' ') + tr("Login %1 of %2.").arg(answers.size() + 1).arg(waiting.size());
+            dialog.enablePlaybackLogin(camera, text);
             dialog.hideAuthMethod();
             // The dialog's login request is turned into an accept, which ends the exec below with
             // Accepted.
